Footer sums of Integer and Float columns can be wrong without any sign of it. When an Integer sum passes the qint64 range, the footer shows a meaningless number, typically with the wrong sign. A Float sum collects the rounding error of each addition, so 0.1, 0.2 and 0.3 add up to 0.6000000000000001, and small values beside large ones can vanish. An Integer sum that fits qint64 should be exact whatever the row order, and one that does not fit should give no value and an empty footer. Float sums should not collect those rounding errors. People read these footers as totals and have no reason to doubt them.

The Integer case of `sumOf` keeps a plain `qint64 total` and adds each counted row to it with `+=`. Nothing checks the range, so a sum past the limit is a signed overflow, which is undefined behaviour and in practice usually wraps around. With two rows holding 9223372036854775807 and 1, the present lines typically return -9223372036854775808 as a perfectly valid `QVariant`. `summaryText` only treats an invalid value as having no text, so that number goes on to the footer like any other total.

The Float case has a quieter version of the same fault. It adds doubles one after another, and every addition rounds its result to the nearest double. For 0.1, 0.2 and 0.3 the running total is 0.30000000000000004 after two rows and 0.6000000000000001 after three, although the double nearest to the sum of those three values is the one printed as 0.6. With 1e16, 1 and -1e16 the 1 is lost completely and the result is 0. The outcome therefore depends on the row order, which a user changes simply by sorting.

For integers I first need to decide what overflow gives. Amounts throw `data::MoneyError`, and I could throw here as well. However, the contract of `summaryValue` promises that error only for a sum of amounts, and a grid refreshing its footers would suddenly meet an exception for integer columns. Null already means that a column has no sum to show, and `summaryText` turns it into an empty string. An empty footer cannot be mistaken for a total, so null is the safer choice, and it needs nothing new from the callers.

The second question is how to detect the overflow. Checking each addition and giving up at the first failure would be simple, but it would reject sums that fit in the end and only leave the range on the way. Rows of 9223372036854775807, 1 and -1 have a sum of 9223372036854775807, yet a check after the second row would refuse it, while the same rows in another order would pass. Removing one order dependence and introducing another makes little sense, so only the final sum should decide.

I therefore split each value into a high part, `value >> 32`, and a low part of 32 bits, and add the two parts separately. The shift rounds down, so the value equals high times 2^32 plus low for negative numbers too: -1 becomes -1 and 4294967295. Rows are numbered by an `int`, so there are fewer than 2^31 of them. The low parts then stay below 2^63 and the high parts within about 2^62 in magnitude, which means neither accumulator can overflow. The language standard has no 128-bit integer type, and this split does the same job without a compiler extension.

At the end the excess of the low part is carried into the high part, and the sum fits `qint64` exactly when that high part fits `qint32`. For 9223372036854775807 and 1, the high part is 2147483647 and the low part is 4294967296, so the carry makes the high part 2147483648 and the result is null. With the third row of -1, the high part is 2147483646 and the low part 8589934591. The carry of 1 gives 2147483647 with 4294967295 left below it, which is 9223372036854775807 again. The result is still a `qint64` in the variant, so the type that callers get does not change.

For doubles I use Neumaier's form of compensated summation. Beside the running sum, `FloatSum` keeps what each addition rounded off, computed from whichever operand is larger in magnitude, and adds it back once at the end. The sum of 0.1, 0.2 and 0.3 then comes out as 0.6, and 1e16, 1 and -1e16 give 1. Plain Kahan summation would be slightly shorter, but it loses the correction when the incoming value is larger than the running sum. Sorting the values by magnitude first would need a copy of the column and would still round at every step. Compensation does not make every double sum exact, but it removes the drift that builds up over the rows.

Infinities need care. Once the running sum is infinite, the correction becomes NaN, and adding it would turn an infinite sum into NaN. `result()` therefore returns the plain sum when that sum is not finite. A finite sum has only ever had finite corrections, because an infinite or NaN running sum never becomes finite again. The compensation also relies on the compiler not reordering floating-point arithmetic, so the build should not use a fast-math option; that still has to be checked.

The rest of the two loops keeps its meaning. The `counts` predicate is still asked through `counted` for each row, a null value still converts to 0 and leaves the sum as it was, and a column with no counted rows still sums to zero. The comments need to follow: the one at the top says that `summaryValue` settles the cases without a result, which an out-of-range sum found in `sumOf` contradicts, and the one above `sumOf` should say when the result is null.

Tests should pin down the Integer limits first: 9223372036854775807 with 1 gives an invalid value and an empty text, adding a row of -1 gives 9223372036854775807, and the smallest `qint64` alone comes back unchanged. For Float, 0.1, 0.2 and 0.3 should equal 0.6 exactly, and 1e16, 1 and -1e16 should give 1 in any row order. A row holding an infinity should still give an infinity. An ordinary small sum with negative integers is worth including as well, because it exercises the split of negative values.

@@ -1,8 +1,9 @@
 /*
  * Works out a column's footer value by walking the table's rows, and turns such a value into text.
- * summaryValue settles the cases without a result, counts rows itself and passes sums to sumOf,
- * which picks its accumulator by the field's kind. summaryText then takes the value together with
- * the same column, whose summary decides how it reads.
+ * summaryValue settles the cases known before a row is read, counts rows itself and passes sums to
+ * sumOf, which picks its accumulator by the field's kind and gives a null for an Integer sum out of
+ * range. summaryText then takes the value together with the same column, whose summary decides how
+ * it reads.
  */
 #include "platform/ui/gridsummary.h"
 
@@ -14,14 +15,60 @@
 
 #include <QVariant>
 
+#include <cmath>
+#include <utility>
+
 namespace ui {
 
 namespace {
 
 using RowCounts = std::function<bool(const data::MemTable &table, int row)>;
 
+// Adds the upper and the lower 32 bits of the values apart, so that nothing overflows on the way
+// for as many rows as an int counts: the final sum alone decides whether it fits, not the row order.
+class IntegerSum {
+public:
+    void add(qint64 value)
+    {
+        // The shift rounds down, so a negative value is high * 2^32 + low as well.
+        m_high += value >> 32;
+        m_low += value & 0xffffffff;
+    }
+    // Null when the sum does not fit a qint64.
+    QVariant result() const
+    {
+        const qint64 high = m_high + (m_low >> 32);
+        if (!std::in_range<qint32>(high))
+            return QVariant();
+        return QVariant(high * (qint64(1) << 32) + (m_low & 0xffffffff));
+    }
+
+private:
+    qint64 m_high = 0;
+    qint64 m_low = 0;
+};
+
+// Keeps what each addition rounds off and adds it back at the end (Neumaier's summation), so that
+// 0.1, 0.2 and 0.3 give 0.6 and not 0.6000000000000001.
+class FloatSum {
+public:
+    void add(double value)
+    {
+        const double sum = m_sum + value;
+        m_lost += std::abs(m_sum) >= std::abs(value) ? (m_sum - sum) + value : (value - sum) + m_sum;
+        m_sum = sum;
+    }
+    // Beside an infinite sum m_lost is NaN, so the sum is given as it is.
+    double result() const { return std::isfinite(m_sum) ? m_sum + m_lost : m_sum; }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;
+};
+
 // The field must be a valid index, as its kind is read at once; summaryValue keeps -1 away. With
-// no row to add, a sum is zero, not null.
+// no row to add, a sum is zero, not null; null is an Integer sum out of range or a kind that does
+// not add up.
 QVariant sumOf(const data::MemTable &table, int field, const RowCounts &counts)
 {
     const auto counted = [&](int row) { return !counts || counts(table, row); };
@@ -37,17 +84,21 @@
         return QVariant::fromValue(total);
     }
     case data::MemFieldKind::Integer: {
-        qint64 total = 0;
+        IntegerSum total;
         // A null value converts to 0 here, so it leaves the sum as it was.
-        for (int row = 0; row < table.rowCount(); ++row)
-            total += counted(row) ? table.value(row, field).toLongLong() : 0;
-        return QVariant(total);
+        for (int row = 0; row < table.rowCount(); ++row) {
+            if (counted(row))
+                total.add(table.value(row, field).toLongLong());
+        }
+        return total.result();
     }
     case data::MemFieldKind::Float: {
-        double total = 0;
-        for (int row = 0; row < table.rowCount(); ++row)
-            total += counted(row) ? table.value(row, field).toDouble() : 0;
-        return QVariant(total);
+        FloatSum total;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            if (counted(row))
+                total.add(table.value(row, field).toDouble());
+        }
+        return QVariant(total.result());
     }
     default:
         return QVariant();
@@ -81,6 +132,7 @@
 
 QString summaryText(const QVariant &value, const GridColumn &column)
 {
+    // An Integer sum out of range comes as a null too: an empty footer, not a wrong number.
     if (!value.isValid())
         return QString();
     if (column.summary.display)
